Check the overview's counting shortcut on the catalogs that are hard to count.

Counts made beforehand should never change what the overview shows, but the tests check that for one catalog with three items in front. The cases for empty authors and categories, odd type names, repeated tags, list caps and featured items only count the whole catalog. A mistake in adding the two parts could therefore reach the dashboard unnoticed.

Those cases should hold wherever the catalog is divided. The tests should also pin the sums themselves, and show when prepared counts must be ignored because they leave a doubt or belong to other items.

build_overview can get its catalog numbers in two ways. Without a CountedRun it counts every item. With one, it counts the items in front of `first` and adds the counts that count_items made of the rest. The second way exists so that a start-up only has to count the few items put in front of the compiled-in catalog, so it is the one that matters most to the person looking at the dashboard.

The tests lean the other way. The fixture's build() passes no CountedRun, so every OverviewTest case that calls it checks the whole count. These cases hold the awkward inputs: an empty author that is counted, an empty category that is left out, a tag listed twice in one item, a type spelled "Skill", authors whose runs return later, the caps on tags and authors, and featured items with gaps between them.

The parameterised CountedOverview case does compare both ways, but it fixes `in_front` at 3 and varies only how many authors and tags are kept beyond what is shown. A mistake that needs an empty front, an empty run behind or a long front would pass it. So would a mistake in how an empty author in front is added to the counts behind.

The missing check is the same for every catalog. Divide it at some position, count the items from there on with count_items, hand the result over as a CountedRun, and expect the JSON that a whole count gives. That belongs in one function, expect_same_json_at, which takes the positions and the CountLimits and names both in a SCOPED_TRACE. Without the trace, a failure in a loop over positions would not say which position went wrong.

I compare JSON instead of single Overview members because the parameterised case already does so, and because it covers all catalog lists and numbers at once. A member-by-member comparison would need a new line for every future member. Since the store, the machine and the state folder are the same on both sides, any difference has to come from the counting.

I considered making build() itself run the comparison, so that no case could forget it. That is too much: build() also serves cases that have nothing to do with counting, and its result would then depend on a hidden loop. A separate fixture method, expect_same_json_with_counts, keeps build() as it is, and the catalog cases call it after their own checks. Those checks still pin the whole count, so the comparison has a trustworthy side.

The small catalogs can afford every position from 0 to the number of items, both ends included. Position 0 leaves nothing in front, and the last one hands over counts of an empty run. Each position is tried with two limits: exactly what the overview shows, and 10000 beyond that. The first can leave texts out of the lists and so force a recount. The second leaves nothing out in catalogs of this size, so there the sums themselves have to be right.

The case with items `a` and `b` shows the gain. Today `pdf` reaches 2 because both items are counted in one pass. Divided at position 1, `a` contributes 1 from the front and `b` contributes 1 from the prepared list, and the sum must again be 2. `twice` gets its 2 from the front alone. The empty author is also in front while "someone" is behind, and both must still appear with 1. Nothing asks for any of this at present.

For the crowded catalog I use chosen positions instead of all of them, because it is much larger and the case runs for five parameter values. The positions are 0, 1, 2, 3, 50, 150, one before the end and the end. Position 3 must stay, because that is where author-100 has 2 in front and possibly 1 more among the cut texts. Long fronts are worth having because they share many texts with the run behind.

The check against counts of other items needs its own test. It counts from `in_front + 1`, which would lie past the end once the end is one of the positions. It also does not depend on the parameter, so repeating it for each value gains nothing. On its own it can try 0, 3 and 200 items in front. Each time the parts make one item fewer than the catalog holds, and the expected JSON is still that of a whole count.

Equality alone has a blind spot: it also holds if the prepared counts are ignored and everything is counted again. The existing case with 1000 skills and 500 for the leading author shows that the counts are used, but the item in front touches neither number. I therefore want hand-written counts that no real counting of two items could give, with one item in front that adds to most of them.

In that case the prepared counts say 100 skills, 200 mcp and 300 installable. The front is one skill with a recipe, so the overview must say 101, 200 and 301. For authors, `bob` has 7 and `ann` has 6 behind. The front item is by `ann`, so both reach 7 and `ann` must move ahead by byte order. Tags go from `pdf` 4 and `zip` 1 to `pdf` 5, `new` 1, `zip` 1. The featured position 1 counts within the run, so with one item in front it must mean the third item of the catalog. An implementation that forgets the offset would show the wrong item.

The opposite also needs proof: when the cut author list leaves a doubt, the prepared numbers must not reach the answer. most_frequent_of is documented to give none in that situation, and the caller then counts the whole catalog. With three items in front and nothing kept beyond, I set the leading author's prepared count to 500 and expect author-000 with 4. author-100 must stand at index 51 with 3, and author-098 must close the 100 places. These values follow from how many items crowded_catalog gives each author, so I have to derive them from its loop and write the derivation beside the checks.

Two things I deliberately leave unasserted. One is what happens to the skill and mcp numbers during such a recount, since only the affected list is certain from the documented behaviour. The other is the exact value of `unlisted_at_most`, which is described as a bound. The rest rests on the declared contract of count_items, CountedRun and build_overview, so the tests should pass with the program as it is. The file's opening comment also has to describe the three groups of cases, because saying that only CountedOverview hands over counts would no longer be true.

@@ -1,11 +1,20 @@
 /*
  * Checks build_overview and the JSON that to_json makes of its result. The OverviewTest cases fill
- * the catalog or the store and then call build(), which passes no counts made beforehand. The
- * CountedOverview cases hand over counts that count_items made of the items behind the first few,
- * and ask for the same JSON as without them. Lists of counts share one order throughout: higher
+ * the catalog or the store and then call build(), which passes no counts made beforehand. Those
+ * about the catalog also split it at every position and ask for the same JSON when count_items has
+ * counted the items behind the split. The CountedOverview cases do so for a larger catalog at
+ * chosen splits, and the CountedOverviewUse cases show when counts made beforehand are used and
+ * when they are not. Lists of counts share one order throughout: higher
  * counts first, then texts by their bytes.
  */
 #include "core/overview/overview.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +29,41 @@
 
 using quv::testing::item;
 
+// Limits that keep this many authors and tags more than the overview shows.
+CountLimits limits_beyond_shown(std::size_t beyond)
+{
+    return { overview_author_limit + beyond, overview_tag_limit + beyond, overview_featured_limit };
+}
+
+// Splits the catalog at each of these positions, counts the items from there on beforehand, and
+// asks for the JSON that counting every item gives.
+void expect_same_json_at(const std::vector<std::size_t>& splits, const Catalog& catalog, const Store& store,
+    const Machine& machine, const std::filesystem::path& state_dir, const CountLimits& limits)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto whole_json, to_json(build_overview(catalog, store, machine, state_dir)));
+    for (auto in_front : splits) {
+        SCOPED_TRACE(fmt::format("{} of {} items in front, at most {} authors and {} tags kept", in_front,
+            catalog.items.size(), limits.authors, limits.tags));
+        auto counts = count_items(std::span(catalog.items).subspan(in_front), limits);
+        auto counted = build_overview(catalog, store, machine, state_dir, CountedRun { in_front, &counts });
+        QUV_ASSERT_OK_AND_ASSIGN(auto counted_json, to_json(counted));
+        EXPECT_EQ(counted_json, whole_json);
+    }
+}
+
 class OverviewTest : public ::testing::Test {
 protected:
+    // Tries every split, from no item in front to all of them. Lists cut at what is shown may need
+    // a recount; lists that leave nothing out must give the right sums by themselves.
+    void expect_same_json_with_counts() const
+    {
+        std::vector<std::size_t> splits(catalog.items.size() + 1);
+        std::iota(splits.begin(), splits.end(), std::size_t { 0 });
+        auto machine = quv::testing::test_machine(home.path());
+        for (auto beyond : { 0u, 10000u })
+            expect_same_json_at(splits, catalog, store, machine, state.path(), limits_beyond_shown(beyond));
+    }
+
     // Reads the members as they are at the call, so a test sets up catalog and store first.
     // Without a CountedRun the numbers come from the items themselves.
     Overview build() const
@@ -63,6 +105,8 @@
             "agents", "installed", "history", "favorites", "preferences", "featured", "authors", "tags",
             "categories", "stateDir", "backups" }));
     EXPECT_EQ(json["stateDir"], state.path().string());
+    // Counts of no items at all are counts of this catalog too.
+    expect_same_json_with_counts();
 }
 
 TEST_F(OverviewTest, counts_types_and_recipes)
@@ -77,6 +121,8 @@
     EXPECT_EQ(overview.skills, 1u);
     EXPECT_EQ(overview.mcp, 2u);
     EXPECT_EQ(overview.installable, 1u);
+    // "Skill" must stay out of both numbers on either side of the split.
+    expect_same_json_with_counts();
 }
 
 TEST_F(OverviewTest, keeps_the_two_hundred_newest_history_entries)
@@ -113,6 +159,9 @@
     EXPECT_EQ(overview.categories, (std::vector<Count> { { "kod", 1 } }));
     QUV_ASSERT_OK_AND_ASSIGN(auto json, to_json(overview));
     EXPECT_EQ(json["categories"].dump(), R"([["kod",1]])");
+    // Split between a and b, "pdf" gets one from each side, and the empty author and the empty
+    // category stand in front.
+    expect_same_json_with_counts();
 }
 
 TEST_F(OverviewTest, counts_texts_that_come_in_runs_and_return_later)
@@ -128,6 +177,8 @@
     auto overview = build();
     EXPECT_EQ(overview.authors, (std::vector<Count> { { "bob", 4 }, { "ann", 3 }, { "cy", 1 } }));
     EXPECT_EQ(overview.categories, (std::vector<Count> { { "kod", 7 } }));
+    // Some of the splits cut through a run, so that its halves are counted apart.
+    expect_same_json_with_counts();
 }
 
 TEST_F(OverviewTest, caps_tags_and_authors_but_lists_every_category)
@@ -150,6 +201,8 @@
     EXPECT_EQ(overview.tags.back(), (Count { "tag-038", 1 }));
     EXPECT_EQ(overview.authors.size(), 100u);
     EXPECT_EQ(overview.categories.size(), 120u);
+    // The caps hold for both sides together, not for each of them.
+    expect_same_json_with_counts();
 }
 
 TEST_F(OverviewTest, takes_the_first_six_featured_items)
@@ -165,6 +218,8 @@
     for (const auto& featured : overview.featured)
         ids.push_back(featured.id);
     EXPECT_EQ(ids, (std::vector<std::string> { "i1", "i2", "i3", "i4", "i5", "i7" }));
+    // With some of the six in front, the counts behind supply just the rest.
+    expect_same_json_with_counts();
 }
 
 // Items behind a few in front, with authors and tags whose counts crowd
@@ -208,26 +263,53 @@
     quv::testing::TempFolder home;
     quv::testing::TempFolder state;
     auto catalog = crowded_catalog();
-    constexpr std::size_t in_front = 3;
-    auto kept_beyond = GetParam();
-    // With nothing kept beyond, author-100 has 2 in front and may have 1 more among the cut texts,
-    // so the lists alone cannot place it. The overview must come out right in that case too.
-    auto counts = count_items(std::span(catalog.items).subspan(in_front),
-        { overview_author_limit + kept_beyond, overview_tag_limit + kept_beyond, overview_featured_limit });
+    // The split at 3 is the one crowded_catalog is made for. With nothing kept beyond, author-100
+    // then has 2 in front and may have 1 more among the cut texts, so the lists alone cannot place
+    // it. The overview must come out right in that case too. The later splits put many texts on
+    // both sides, and the last leaves nothing behind.
+    const auto size = catalog.items.size();
+    const std::vector<std::size_t> splits { 0, 1, 2, 3, 50, 150, size - 1, size };
+    expect_same_json_at(splits, catalog, Store {}, quv::testing::test_machine(home.path()), state.path(),
+        limits_beyond_shown(GetParam()));
+}
+
+TEST(CountedOverviewUse, counts_every_item_when_the_counts_are_of_other_items)
+{
+    quv::testing::TempFolder home;
+    quv::testing::TempFolder state;
+    auto catalog = crowded_catalog();
     auto machine = quv::testing::test_machine(home.path());
-    auto counted = build_overview(catalog, Store {}, machine, state.path(), CountedRun { in_front, &counts });
-    auto whole = build_overview(catalog, Store {}, machine, state.path());
-    QUV_ASSERT_OK_AND_ASSIGN(auto counted_json, to_json(counted));
-    QUV_ASSERT_OK_AND_ASSIGN(auto whole_json, to_json(whole));
-    EXPECT_EQ(counted_json, whole_json);
-    // Counts made of other items are not taken for these.
-    auto other = count_items(std::span(catalog.items).subspan(in_front + 1), { 500, 500, 6 });
-    // The 3 items in front and those counted in other make one fewer than the catalog holds.
-    // Adding them up would lose the fourth item, so the answer must be that of a full count.
-    auto mismatched
-        = build_overview(catalog, Store {}, machine, state.path(), CountedRun { in_front, &other });
-    QUV_ASSERT_OK_AND_ASSIGN(auto mismatched_json, to_json(mismatched));
-    EXPECT_EQ(mismatched_json, whole_json);
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto whole_json, to_json(build_overview(catalog, Store {}, machine, state.path())));
+    for (std::size_t in_front : { 0u, 3u, 200u }) {
+        SCOPED_TRACE(fmt::format("{} items in front", in_front));
+        auto other = count_items(std::span(catalog.items).subspan(in_front + 1), { 500, 500, 6 });
+        // The items in front and those counted in other make one fewer than the catalog holds.
+        // Adding them up would lose the item between, so the answer must be that of a full count.
+        auto mismatched
+            = build_overview(catalog, Store {}, machine, state.path(), CountedRun { in_front, &other });
+        QUV_ASSERT_OK_AND_ASSIGN(auto mismatched_json, to_json(mismatched));
+        EXPECT_EQ(mismatched_json, whole_json);
+    }
+}
+
+TEST(CountedOverviewUse, counts_the_authors_again_when_the_cut_list_leaves_a_doubt)
+{
+    quv::testing::TempFolder home;
+    quv::testing::TempFolder state;
+    auto catalog = crowded_catalog();
+    auto counts = count_items(std::span(catalog.items).subspan(3), limits_beyond_shown(0));
+    // A false number, which a new count of the authors must not show.
+    counts.authors.most.front().second = 500;
+    auto overview = build_overview(
+        catalog, Store {}, quv::testing::test_machine(home.path()), state.path(), CountedRun { 3, &counts });
+    ASSERT_EQ(overview.authors.size(), 100u);
+    EXPECT_EQ(overview.authors.front(), (Count { "author-000", 4 }));
+    // Behind the 11 authors with four items and the 40 with three comes author-100, whose third
+    // item is the one the cut list left out. The 40 authors with two items follow, and the 8
+    // places left go to author-091 to author-098 with one.
+    EXPECT_EQ(overview.authors[51], (Count { "author-100", 3 }));
+    EXPECT_EQ(overview.authors.back(), (Count { "author-098", 1 }));
 }
 
 TEST(CountedOverviewUse, takes_the_counts_made_before_instead_of_counting_those_items)
@@ -248,6 +330,45 @@
     EXPECT_EQ(overview.authors.front().second, 500u);
 }
 
+TEST(CountedOverviewUse, adds_the_items_in_front_to_the_counts_made_before)
+{
+    quv::testing::TempFolder home;
+    quv::testing::TempFolder state;
+    auto front = item("front", "n");
+    front.author = "ann";
+    front.tags = { "new", "pdf" };
+    front.category = "kod";
+    front.featured = true;
+    front.install = nlohmann::json { { "kind", "mcp" } };
+    auto last = item("last", "n", "mcp");
+    last.featured = true;
+    auto catalog = quv::testing::catalog_of({ front, item("middle", "n"), last });
+    // Two items could never give these numbers, so each sum shows that both parts went into it.
+    CatalogCounts counts;
+    counts.items = 2;
+    counts.skills = 100;
+    counts.mcp = 200;
+    counts.installable = 300;
+    counts.authors.most = { { "bob", 7 }, { "ann", 6 } };
+    counts.tags.most = { { "pdf", 4 }, { "zip", 1 } };
+    counts.categories.most = { { "kod", 3 } };
+    // A position in the run behind, so "last" and not "middle".
+    counts.featured = { 1 };
+    auto overview = build_overview(
+        catalog, Store {}, quv::testing::test_machine(home.path()), state.path(), CountedRun { 1, &counts });
+    EXPECT_EQ(overview.total, 3u);
+    EXPECT_EQ(overview.skills, 101u);
+    EXPECT_EQ(overview.mcp, 200u);
+    EXPECT_EQ(overview.installable, 301u);
+    // The item in front brings "ann" level with "bob", and then the bytes decide.
+    EXPECT_EQ(overview.authors, (std::vector<Count> { { "ann", 7 }, { "bob", 7 } }));
+    EXPECT_EQ(overview.tags, (std::vector<Count> { { "pdf", 5 }, { "new", 1 }, { "zip", 1 } }));
+    EXPECT_EQ(overview.categories, (std::vector<Count> { { "kod", 4 } }));
+    ASSERT_EQ(overview.featured.size(), 2u);
+    EXPECT_EQ(overview.featured[0].id.str(), "front");
+    EXPECT_EQ(overview.featured[1].id.str(), "last");
+}
+
 // From counts cut right at what the overview shows to counts of everything.
 INSTANTIATE_TEST_SUITE_P(KeptBeyondShown, CountedOverview, ::testing::Values(0, 1, 3, 64, 10000));
 
